The SMS code goes to the server exactly as typed, so a code pasted with spaces or typed in full-width digits gets refused although it is right. Accept such codes in the shared phone-code flow, and ask for the code when only spaces were entered.

The handler in verifyAuthCodeAction copies its code argument into m_authCode unchanged and then calls verifyAuthCode(). Nothing in between looks at the characters. A code copied out of a message often brings a space with it, and a Chinese input method can produce full-width digits, U+FF10 to U+FF19. To the user both look like the right code, but the server gets a different text and probably refuses it.

I want to clean the code where it is stored, not where it is sent. m_authCode is also what authCode() returns and what the subclasses can read, so a later request that repeats the code should carry the same text that was checked. Cleaning it only in the call to the user model would let the two differ. I leave phone as it arrives, because the first step already checks it locally.

With the present handler, "12 34" is stored as "12 34", and "１２３４" stays full-width. With the new one, both are stored as "1234", while a plain "1234" comes out identical. I map only the ten full-width digits instead of using QChar::digitValue(), which also gives values for characters such as superscripts. Letters and other characters pass through, since I should not assume that a code is always numeric. QChar::isSpace() also covers the ideographic space U+3000, which the same input methods produce.

Removing spaces creates one new case: an entry of only spaces becomes empty. Sending an empty code is pointless, so the handler shows RegisterFlowStatusFirstView::kNoCodeText and returns before it stores anything or starts the check. The first step probably stops a truly empty field itself, with that same text. A test should pin down the stored code for inner and outer spaces, full-width digits and an ordinary code, and that a blank entry raises the alert and leaves the stored phone and code as they were.

@@ -17,6 +17,22 @@
 #include "usercentre/RegisterFlowStatusSecondView.h"
 #include "usercentre/RegisterFlowStatusThirdView.h"
 #include "usercentre/UsercentreForm.h"
+
+namespace {
+
+// The typed code without its spaces and with full-width digits (U+FF10 to U+FF19, as Chinese input
+// methods type them) as plain ones; every other character stays.
+QString plainAuthCode(const QString& typed) {
+  QString plain;
+  for (const QChar c : typed) {
+    if (c.isSpace()) continue;
+    const bool fullWidthDigit = c >= QChar(0xFF10) && c <= QChar(0xFF19);
+    plain += fullWidthDigit ? QChar(c.unicode() - 0xFF10 + '0') : c;
+  }
+  return plain;
+}
+
+}  // namespace
 
 void AuthCodeFlowViewController::buildSteps(const Steps& steps) {
   view()->setBackgroundColor(UIColorHexBinary::backgroundLightGrayColor());
@@ -41,7 +57,10 @@
   };
   m_first->verifyAuthCodeAction = [self](const QString& code, const QString& phone) {
     if (!self) return;
-    self->m_authCode = code;
+    const QString plain = plainAuthCode(code);
+    // Only spaces were typed: there is no code to check.
+    if (plain.isEmpty()) return UsercentreForm::alert(RegisterFlowStatusFirstView::kNoCodeText);
+    self->m_authCode = plain;
     self->m_phone = phone;
     self->verifyAuthCode();
   };
